The earbud molding and tap control tests promise that values pass through unchanged and that actions are checked by feature version, yet they try only a handful of bytes. The refusal test probes three version and action pairs and leaves the accepted side to another test. Event delivery is checked with one report per subscription, so lost repeats or broken ordering would go unnoticed. We want these promises held over the full byte range, with the action limit checked from both sides for versions 0 to 3, and with several events arriving in a row.

The comment at the top of the file promises four things: the frames, the action check by feature version, values passed through unchanged, and the two-byte events. The second and third are statements about every byte value. A few hand-picked values cannot carry that promise, so I want the tests to cover what the comment claims.

The clearest gap is in ExtendedActionsNeedVersionTwo. Its table holds exactly three pairs: version 1 with action 8, version 0 with action 0xFF, and version 1 with action 0x80. All three are refusals. For the accepted side the comment points to RequestFrames, which shows action 8 accepted at version 2. So this test never states where the accepted range ends, and it would still pass if setTapUserAction refused every action at version 0.

The rule itself is simple. The tap interface says that an action of 8 or more below feature version 2 fails with ArbppInvalidParam without sending anything, and that actions from 8 up exist from version 2 on. That gives a complete answer for any version and action, so the test can state the rule once and walk the whole table, because there are only 256 action values.

I therefore run versions 0 to 3 against every action. When the version is below 2 and the action is at least 8, the current checks apply unchanged: the code, the detail text, a sys value of 0, an empty payload and no recorded frame. Otherwise the call has to complete, and the device must have recorded exactly one frame that ends in the action byte. Versions 2 and 3 both belong in the loop, so that a check written as equality with 2 would fail.

Take version 0 with action 7. The present table has no such pair, so the test says nothing about it. In the new loop the condition for refusal is false, an empty reply is scripted, the call must finish without throwing, and the only frame must be 0x10, 0xFF, kIndex, 0x21, 0x01, 0x02, 0x07. One step further, version 0 with action 8 must give ArbppInvalidParam and an empty frame list. Together the two pin the limit from both sides at a version where the present test only tries 0xFF.

One alternative is to put a few more pairs into the table, such as 7 and 8 for each version. That would fix the boundary, but it would leave the middle of the range to trust, and the table would need a column saying which pairs are accepted. A loop over all values with the rule written as one condition is shorter and easier to compare with the interface. I keep one fixture per version and clear the recorded requests before each action, because the version is what the fixture fixes and the action is only an argument.

The same reasoning applies to values that have no range check at all. The molding mode, the five molding parameters, the tap selectors, the tap state and the sensitivity are all documented as travelling unchanged. I run each of the operations that carry them over the 256 values and compare the complete frame. Where an operation takes two bytes, the second is the bitwise inverse of the first. No byte equals its own inverse, so an implementation that swapped the two would fail for every value and not only for lucky ones.

StartMolding needs one more case. The molding interface says that it shares its function with SetMoldingPrepMode and that the device tells the two apart by the number of parameter bytes. Five zero parameters must therefore still go out as five bytes in a report starting with 0x11. If trailing zeros were dropped, the call would look like a different request, so I check that frame explicitly before the sweep.

For decoding, I script each value twice: once in a reply of exact length and once in a reply padded to a long report. The padded form is what FakeOutcome::payload produces by default, and it is probably closer to what a device sends. The byte after the value is again its inverse, so reading the wrong position cannot pass. I leave empty replies out of these sweeps. The molding comment says an empty reply gives mode 0, and for tap control I would have to assume how a padded empty reply reads.

The event tables show a similar thinness. Both have one row for an event number other than 0, and it is event 1. The payload values in those rows are all below 0x10. I put in a payload of 0x80 and 0xFF, which must read as "128 255", and events 2 and 15, which must reach nobody. Both features have only one event in their interface, so any other number should stay silent, and 15 is the largest number that fits in the four bits a report has for it.

Sequences matter as well, because each table row builds a fresh fixture and dispatches one report. A feature that suppressed a value equal to the previous one would pass every row, although two equal taps in a row are two real taps. For tap control I feed {1, 2}, then the single byte {1}, then event 1 with {3, 4}, then {1, 2} again, and finally {2, 1}. The subscriber must hold "1 2", "1 2", "2 1". Under the present rows each of those reports would only ever be judged alone.

The molding run is analogous but differs where the two features differ. A short halt is padded with zeros, as the row for an empty payload shows with "0 0", whereas a short tap is dropped. So the molding run includes an empty payload and expects a "0 0" in its place among the others, while the tap run expects the short report to leave no trace. Both runs also compare the executor labels, one per delivered event, so a silent report cannot post a job that calls nothing.

Three small helpers keep this readable: one that runs a check for each byte value, one that inverts a byte, and one that feeds a list of reports into a feature. The first puts the value into the failure trace, which matters because a failed comparison inside a loop is useless without it. The file already uses std::array and std::function, and the new helpers lean on std::function and fixed-width integers, so I include those headers directly instead of relying on other headers to bring them in.

None of this should need any change in the features themselves, since every expectation comes from the interface comments or from behaviour the present rows already rely on. The cost is a few thousand scripted calls against an in-process fake whose requests complete inline, which is probably negligible. If the action sweep does fail, the trace names the version and the byte value, which is enough to find the broken rule.

@@ -1,9 +1,13 @@
 // Arbalest earbud molding (0x0700) and tap control (0x0701): their frames
 // (StartMolding on the function of SetMoldingPrepMode), the action check by
-// feature version, values passed through unchanged, and the two-byte events.
+// feature version, values passed through unchanged over the whole byte range,
+// and the two-byte events, alone and in a row.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,36 @@
 // {5, 6} becomes "5 6".
 std::string pair_text(std::array<std::uint8_t, 2> value) {
     return std::to_string(value[0]) + " " + std::to_string(value[1]);
+}
+
+// Runs check for each of the 256 byte values and names the value in the trace of a failure.
+void for_each_byte(const std::function<void(std::uint8_t)>& check) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(::testing::Message() << "byte value " << value);
+        check(static_cast<std::uint8_t>(value));
+    }
+}
+
+// The value with every bit inverted. No byte equals its own inverse, so the two side by side show
+// a swap or a read from the wrong position.
+std::uint8_t inverted(std::uint8_t value) {
+    return static_cast<std::uint8_t>(~value);
+}
+
+// One report as dispatch_report takes it.
+struct EventReport {
+    unsigned event;
+    Bytes payload;
+};
+
+// Feeds the reports into the feature behind target, one after the other.
+template <class T>
+void feed(const std::shared_ptr<T>& target, const std::vector<EventReport>& reports) {
+    const auto feature = std::dynamic_pointer_cast<Feature>(target);
+    ASSERT_TRUE(feature);
+    for (const auto& report : reports) {
+        feature->dispatch_report(report.event, report.payload);
+    }
 }
 
 // ---- 0x0700 ----
@@ -68,6 +102,29 @@
                   });
 }
 
+// The mode and the molding parameters have no range check. Five zero parameters still travel as
+// five bytes, since their number is what tells StartMolding from SetMoldingPrepMode.
+TEST(ArbalestShaprMolding, SendsEveryByteValueUnchanged) {
+    MoldingFixture f;
+    ASSERT_TRUE(f.molding);
+    expect_frames(f.device, {{"StartMolding with zeros",
+                              [&] { f.molding->StartMolding({}).ignore(); },
+                              {0x11, 0xFF, kIndex, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}}});
+    for_each_byte([&](std::uint8_t value) {
+        const std::uint8_t other = inverted(value);
+        const Molding::MoldingParams params{value, other, value, other, value};
+        expect_frames(f.device,
+                      {
+                          {"SetMoldingPrepMode",
+                           [&] { f.molding->SetMoldingPrepMode(value).ignore(); },
+                           {0x10, 0xFF, kIndex, 0x01, value}},
+                          {"StartMolding",
+                           [&] { f.molding->StartMolding(params).ignore(); },
+                           {0x11, 0xFF, kIndex, 0x01, value, other, value, other, value}},
+                      });
+    });
+}
+
 // The first reply byte is the mode and later bytes are ignored, so {0x02, 0x07} gives 2; an empty
 // reply gives mode 0 rather than a failure.
 TEST(ArbalestShaprMolding, DecodesTheModeAndCompletesTheSets) {
@@ -89,6 +146,21 @@
         f.device->script(reply);
         EXPECT_NO_THROW(get_in_time(f.molding->SetMoldingPrepMode(0)));
         EXPECT_NO_THROW(get_in_time(f.molding->StartMolding({})));
+    }
+}
+
+// No mode number is special: each comes back as the device sent it, from a reply of exact length
+// and from one padded to a long report.
+TEST(ArbalestShaprMolding, DecodesEveryModeFromExactAndPaddedReplies) {
+    for (const bool padded : {false, true}) {
+        SCOPED_TRACE(padded ? "padded reply" : "reply of exact length");
+        MoldingFixture f;
+        ASSERT_TRUE(f.molding);
+        for_each_byte([&](std::uint8_t value) {
+            f.device->script(FakeOutcome::payload({value, inverted(value)}, padded));
+            EXPECT_EQ(static_cast<std::uint8_t>(get_in_time(f.molding->GetMoldingPrepMode())),
+                      value);
+        });
     }
 }
 
@@ -114,7 +186,10 @@
         {"three bytes", 0, {0x05, 0x06, 0x07}, {"5 6"}},
         {"one byte", 0, {0x05}, {"5 0"}},
         {"empty", 0, {}, {"0 0"}},
+        {"bytes above 127", 0, {0x80, 0xFF}, {"128 255"}},
         {"event 1", 1, {0x05, 0x06}, {}},
+        {"event 2", 2, {0x05, 0x06}, {}},
+        {"event 15", 15, {0x05, 0x06}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +208,27 @@
                   std::vector<std::string>(c.calls.size(),
                                            "Feature0700ShaprMolding::Event::onMoldingHaltEvent"));
     }
+}
+
+// One subscription takes a run of reports: halts arrive in report order, an equal value arrives
+// again, an empty payload keeps its place as "0 0", and event 1 in between leaves no trace.
+TEST(ArbalestShaprMolding, HaltsInARowArriveInOrder) {
+    MoldingFixture f;
+    auto labels = std::make_shared<LabelExecutor>();
+    HaltEvents events;
+    events.subscribe(f.molding, executor(labels));
+    feed(f.molding, {
+                        {0, {0x05, 0x06}},
+                        {1, {0x07, 0x08}},
+                        {0, {0x05, 0x06}},
+                        {0, {}},
+                        {0, {0x06, 0x05}},
+                    });
+    const std::vector<std::string> expected{"5 6", "5 6", "0 0", "6 5"};
+    EXPECT_EQ(events.calls, expected);
+    EXPECT_EQ(labels->labels(),
+              std::vector<std::string>(expected.size(),
+                                       "Feature0700ShaprMolding::Event::onMoldingHaltEvent"));
 }
 
 // Each operation meets every failure from async_failures in turn: device errors 5 and 9 arrive as
@@ -212,24 +308,60 @@
     }
 }
 
-// An action the feature version does not allow fails at once with ArbppInvalidParam: 8 and 0x80 at
-// version 1, and 0xFF at version 0. RequestFrames shows 8 accepted at version 2.
+// Selectors, states and sensitivity levels have no range check, and two selector bytes keep their
+// order. The action stays at 7 here, which version 0 accepts.
+TEST(ArbalestTapControl, SendsEveryByteValueUnchanged) {
+    TapFixture f;
+    ASSERT_TRUE(f.tap);
+    for_each_byte([&](std::uint8_t value) {
+        const std::uint8_t other = inverted(value);
+        expect_frames(
+            f.device,
+            {
+                {"setTapState",
+                 [&] { f.tap->setTapState(value, Tap::TapState{other}).ignore(); },
+                 {0x10, 0xFF, kIndex, 0x01, value, other}},
+                {"getTapState",
+                 [&] { f.tap->getTapState(value).ignore(); },
+                 {0x10, 0xFF, kIndex, 0x11, value}},
+                {"setTapUserAction",
+                 [&] { f.tap->setTapUserAction(value, other, Tap::Action{7}).ignore(); },
+                 {0x10, 0xFF, kIndex, 0x21, value, other, 0x07}},
+                {"getTapUserAction",
+                 [&] { f.tap->getTapUserAction(value, other).ignore(); },
+                 {0x10, 0xFF, kIndex, 0x31, value, other}},
+                {"setTapSensitivity",
+                 [&] { f.tap->setTapSensitivity(Tap::SensitivityLevel{value}).ignore(); },
+                 {0x10, 0xFF, kIndex, 0x41, value}},
+            });
+    });
+}
+
+// Below version 2 the actions from 8 up fail at once with ArbppInvalidParam, while 0 to 7 are
+// sent; from version 2 on every action is sent. Each action value meets versions 0 to 3, so the
+// limit is held from both sides.
 TEST(ArbalestTapControl, ExtendedActionsNeedVersionTwo) {
-    struct Case {
-        int version;
-        std::uint8_t action;
-    } cases[] = {{1, 8}, {0, 0xFF}, {1, 0x80}};
-    for (const auto& c : cases) {
-        // Unary plus prints the action as a number, not as a character.
-        SCOPED_TRACE(::testing::Message() << "version " << c.version << " action " << +c.action);
-        TapFixture f(c.version);
-        const auto status = failure_of(f.tap->setTapUserAction(1, 2, Tap::Action{c.action}));
-        EXPECT_EQ(status.code, ErrorCode::ArbppInvalidParam);
-        EXPECT_EQ(detail_of(status), "Action not supported by this feature version");
-        EXPECT_EQ(status.sys, 0u);
-        EXPECT_TRUE(status.payload.empty());
-        // No frame is recorded, so the version check runs before any request is sent.
-        EXPECT_TRUE(f.device->frames().empty());
+    for (int version = 0; version <= 3; ++version) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        TapFixture f(version);
+        ASSERT_TRUE(f.tap);
+        for_each_byte([&](std::uint8_t action) {
+            f.device->clear_requests();
+            if (version < 2 && action >= 8) {
+                const auto status = failure_of(f.tap->setTapUserAction(1, 2, Tap::Action{action}));
+                EXPECT_EQ(status.code, ErrorCode::ArbppInvalidParam);
+                EXPECT_EQ(detail_of(status), "Action not supported by this feature version");
+                EXPECT_EQ(status.sys, 0u);
+                EXPECT_TRUE(status.payload.empty());
+                // No frame is recorded, so the version check runs before any request is sent.
+                EXPECT_TRUE(f.device->frames().empty());
+                return;
+            }
+            f.device->script(exact_reply({}));
+            EXPECT_NO_THROW(get_in_time(f.tap->setTapUserAction(1, 2, Tap::Action{action})));
+            const Bytes frame{0x10, 0xFF, kIndex, 0x21, 0x01, 0x02, action};
+            EXPECT_EQ(f.device->frames(), std::vector<Bytes>{frame});
+        });
     }
 }
 
@@ -260,6 +392,23 @@
     }
 }
 
+// Each get hands on any byte value, from a reply of exact length and from one padded to a long
+// report.
+TEST(ArbalestTapControl, DecodesEveryByteValueFromExactAndPaddedReplies) {
+    for (const bool padded : {false, true}) {
+        SCOPED_TRACE(padded ? "padded replies" : "replies of exact length");
+        TapFixture f;
+        ASSERT_TRUE(f.tap);
+        for_each_byte([&](std::uint8_t value) {
+            const Bytes reply{value, inverted(value)};
+            f.device->script_payloads({reply, reply, reply}, padded);
+            EXPECT_EQ(static_cast<std::uint8_t>(get_in_time(f.tap->getTapUserAction(0, 0))), value);
+            EXPECT_EQ(static_cast<std::uint8_t>(get_in_time(f.tap->getTapState(0))), value);
+            EXPECT_EQ(static_cast<std::uint8_t>(get_in_time(f.tap->getTapSensitivity())), value);
+        });
+    }
+}
+
 class TapEvents : public Subscriber<Tap::TapDetected> {
 public:
     void onTap(Tap::TapValue value) override { calls.push_back(pair_text(value)); }
@@ -278,7 +427,10 @@
         {"three bytes", 0, {0x01, 0x02, 0x03}, {"1 2"}},
         {"one byte", 0, {0x01}, {}},
         {"empty", 0, {}, {}},
+        {"bytes above 127", 0, {0x80, 0xFF}, {"128 255"}},
         {"event 1", 1, {0x01, 0x02}, {}},
+        {"event 2", 2, {0x01, 0x02}, {}},
+        {"event 15", 15, {0x01, 0x02}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,6 +448,27 @@
     TapFixture f;
     EXPECT_NO_THROW(std::dynamic_pointer_cast<Feature>(f.tap)->dispatch_report(0, {1, 2}))
         << "no subscribers";
+}
+
+// Two equal taps are two taps, and they arrive in report order. A report that is too short and
+// event 1 in between leave no trace and do not stop the taps after them.
+TEST(ArbalestTapControl, TapsInARowArriveInOrder) {
+    TapFixture f;
+    auto labels = std::make_shared<LabelExecutor>();
+    TapEvents events;
+    events.subscribe(f.tap, executor(labels));
+    feed(f.tap, {
+                    {0, {0x01, 0x02}},
+                    {0, {0x01}},
+                    {1, {0x03, 0x04}},
+                    {0, {0x01, 0x02}},
+                    {0, {0x02, 0x01}},
+                });
+    const std::vector<std::string> expected{"1 2", "1 2", "2 1"};
+    EXPECT_EQ(events.calls, expected);
+    EXPECT_EQ(labels->labels(),
+              std::vector<std::string>(expected.size(),
+                                       "Feature0701ROZodaTapControl::TapDetected::onTap"));
 }
 
 TEST(ArbalestTapControl, RequestFailuresPassThrough) {
